Building a skinned box in the mesh samples can only put each of its vertices wholly on one bone. The two-bone arm needs shared weights at its elbow, so it goes back over the finished vertex bytes with a fixed stride and skin offset and finds the joint by comparing x with 1. That breaks quietly if the arm's vertex layout or proportions change. A box should be able to carry a different skin at each of its two ends along x, and the arm should be built that way. The sample meshes must keep exactly the bytes they have today.

`AppendTexturedBox` takes a `skinBone` pointer and, when it is set, writes the same eight skin bytes for every corner: weight 255 on that bone and zero elsewhere. That is enough for a rigid box. `MakeSkinnedArm`, however, needs the corners at its joint to weigh 128 on bone 0 and 127 on bone 1, and the builder has no way to say so.

The arm therefore works in two passes. It appends both boxes with whole weights, then walks all vertices, copies x out of the raw bytes with `memcpy`, and overwrites the skin wherever x equals 1.0f. This second pass has to know that a vertex is 32 bytes long and that its skin starts at byte 12. The comment beside those constants already warns that both follow from the format and change with it, but nothing enforces that.

Two things can go wrong there without any error. If the arm gains another attribute, `kArmStride` is stale, so the loop reads x from the middle of some other field and may write a skin over unrelated bytes. If the joint moves to a coordinate that floating point does not hold exactly, the comparison with 1.0f can miss, and the elbow opens when the lower arm turns. The present numbers avoid both problems, because 0.5 + 0.5 and 1.5 - 0.5 are exactly 1.

The builder is the right place to decide the skin, because it still knows where each corner sits in the box. The offset it computes before scaling is exactly -1 or 1 on every axis, since it is a sum of a unit normal and two unit edge directions times corner signs. The sign of the x offset therefore tells which end of the box a corner belongs to, whatever the box's centre and half size are. I replace the bone pointer with a pointer to a `BoxSkin`, which holds one skin for the low end and one for the high end.

I considered computing the stride and offset from the format bits instead. That would remove the two constants, but it would keep the patching pass and the exact comparison on x, and it would need a table of attribute sizes for a single user. A callback that picks a skin per vertex would be more general than anything here needs. Passing a joint coordinate into the builder would only move the floating-point comparison to another function.

Take the first corner of the +x face, with corner signs (-1, -1), in the first box. Its offset is (1, -1, 1) and its x is 0.5 + 0.5 = 1. Today the builder writes 255, 0, 0, 0, 0, 0, 0, 0 as its skin, and the later loop replaces that with 128, 127, 0, 0, 0, 1, 0, 0. With the new lines the x offset is 1, so the high skin applies, and for the upper box that is the elbow skin. The final bytes are the same, but they are written once.

The same corner in the second box has x = 1.5 + 0.5 = 2. Today the loop leaves it alone, so it keeps 255, 0, 0, 0, 1, 0, 0, 0. The lower box has the elbow skin at its low end and the whole weight on bone 1 at its high end, so the positive offset selects those same eight bytes. On that box's -x face every corner has offset -1 and x = 1, so it takes the elbow skin, as it does after today's patching.

A null pointer still means that no skin bytes are appended, so a box without a skin is unaffected. The order of attributes within a vertex also stays: position, then skin, then the normal. The arm's format bits do not change either, because each vertex still carries eight skin bytes. `ModelSamples.cpp` uses the arm's mesh, and it gets the same data through the same function.

The skinned triangle spells out the same whole-weight array by hand. Once there is a named skin type with a helper that puts the full weight on one bone, I let the triangle use it too, so the layout of four weights followed by four bone indices is written down in one place. Its bytes remain 255, 0, 0, 0, then the vertex number and three zeros. The `<cstring>` include served the arm's `memcpy` calls, so it goes with them.

A test should pin down the arm's skins by position: vertices at x = 0 wholly on bone 0, those at x = 2 wholly on bone 1, and those at x = 1 with weights 128 and 127 on bones 0 and 1. It should also check that each box contributes 12 vertices at the joint, since each of the four joint corners belongs to three faces. Comparing the arm's complete vertex bytes with today's would be the strictest check that nothing has moved.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <cstring>
 #include <memory>
 
 namespace MeshSamples
@@ -64,11 +63,32 @@
     return static_cast<std::uint32_t>(unit * 1023.0f);
 }
 
-// Four vertices a face of a box, each with its position, the whole skin
-// weight on one bone when skinBone is given, the face's normal and texture
+// Four weights come first, then four bone indices; the weights add up to 255, the full weight.
+using VertexSkin = std::array<std::uint8_t, 8>;
+
+// The skins of a box's two ends along x: one for the vertices at its low end, one for those at its
+// high end.
+struct BoxSkin
+{
+    VertexSkin low;
+    VertexSkin high;
+};
+
+constexpr VertexSkin WholeOnBone(std::uint8_t bone)
+{
+    return {{255, 0, 0, 0, bone, 0, 0, 0}};
+}
+
+void AppendSkin(Mesh& mesh, const VertexSkin& skin)
+{
+    mesh.vertexBytes.insert(mesh.vertexBytes.end(), skin.begin(), skin.end());
+}
+
+// Four vertices a face of a box, each with its position, the skin of its
+// end of the box when skin is given, the face's normal and texture
 // coordinates 0..1; two triangles a face, wound the same way.
 void AppendTexturedBox(Mesh& mesh, const std::array<float, 3>& centre, const std::array<float, 3>& half,
-                       const std::uint8_t* skinBone)
+                       const BoxSkin* skin)
 {
     constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const CubeFace& face : kCubeFaces)
@@ -79,20 +99,18 @@
         const auto first = static_cast<std::uint16_t>(mesh.vertexCount);
         for (const auto& corner : kCorners)
         {
+            float offset[3] = {};
             for (int axis = 0; axis < 3; ++axis)
             {
                 // For the +x face and corner (-1, -1) this gives (1, -1, 1), which is then scaled
                 // by the half size and moved to the centre.
-                const float offset = face.normal[axis] + face.u[axis] * corner[0] + face.v[axis] * corner[1];
-                const float position = centre[axis] + offset * half[axis];
+                offset[axis] = face.normal[axis] + face.u[axis] * corner[0] + face.v[axis] * corner[1];
+                const float position = centre[axis] + offset[axis] * half[axis];
                 AppendWord(mesh.vertexBytes, &position);
             }
-            if (skinBone != nullptr)
-            {
-                // Four weights come first, then four bone indices; 255 is the full weight.
-                const std::uint8_t skin[8] = {255, 0, 0, 0, *skinBone, 0, 0, 0};
-                mesh.vertexBytes.insert(mesh.vertexBytes.end(), std::begin(skin), std::end(skin));
-            }
+            // The offset is exactly -1 or 1, so its sign tells the end whatever the box's size.
+            if (skin != nullptr)
+                AppendSkin(mesh, offset[0] < 0 ? skin->low : skin->high);
             // Each corner of a face carries that face's normal, so the faces cannot share vertices
             // and a box needs 24 instead of 8.
             const std::uint32_t normal = PackDirection(face.normal[0], face.normal[1], face.normal[2]);
@@ -185,8 +203,7 @@
         for (const float component : position)
             AppendWord(triangle.vertexBytes, &component);
         // The whole weight on one bone, numbered by the vertex; an RGBA colour.
-        const std::uint8_t skin[8] = {255, 0, 0, 0, static_cast<std::uint8_t>(vertex), 0, 0, 0};
-        triangle.vertexBytes.insert(triangle.vertexBytes.end(), std::begin(skin), std::end(skin));
+        AppendSkin(triangle, WholeOnBone(static_cast<std::uint8_t>(vertex)));
         // Red is 0, 100 and 200 for the three vertices; a fourth would no longer fit the byte.
         const std::uint8_t colour[4] = {static_cast<std::uint8_t>(vertex * 100), 128, 255, 255};
         triangle.vertexBytes.insert(triangle.vertexBytes.end(), std::begin(colour), std::end(colour));
@@ -202,26 +219,13 @@
 {
     Mesh arm;
     arm.format = kSkin | kNormal | kTexcoord0;
-    for (std::uint8_t bone = 0; bone < 2; ++bone)
-        AppendTexturedBox(arm, {0.5f + bone, 1.0f, 0.0f}, {0.5f, 0.2f, 0.2f}, &bone);
     // The corners at the joint share their weight between both bones, so
     // the two boxes stay closed at the elbow whichever way the lower arm turns.
-    constexpr std::size_t kArmStride = 32;
-    // The 32 bytes are position 12, skin 8, normal 4 and texture coordinates 8, so the skin starts
-    // at 12. Both numbers follow from the format above and change with it.
-    constexpr std::size_t kArmSkinOffset = 12;
-    constexpr std::uint8_t kElbowSkin[8] = {128, 127, 0, 0, 0, 1, 0, 0};
-    for (std::size_t vertex = 0; vertex < arm.vertexCount; ++vertex)
-    {
-        std::uint8_t* bytes = arm.vertexBytes.data() + vertex * kArmStride;
-        float x = 0;
-        std::memcpy(&x, bytes, sizeof x);
-        // The exact comparison holds because 0.5 + 0.5 and 1.5 - 0.5 are both exactly 1 in
-        // floating point. It picks 12 vertices of each box, as each of the four joint corners
-        // belongs to three faces.
-        if (x == 1.0f)
-            std::memcpy(bytes + kArmSkinOffset, kElbowSkin, sizeof kElbowSkin);
-    }
+    constexpr VertexSkin kElbowSkin = {{128, 127, 0, 0, 0, 1, 0, 0}};
+    const BoxSkin upper = {WholeOnBone(0), kElbowSkin};
+    const BoxSkin lower = {kElbowSkin, WholeOnBone(1)};
+    AppendTexturedBox(arm, {0.5f, 1.0f, 0.0f}, {0.5f, 0.2f, 0.2f}, &upper);
+    AppendTexturedBox(arm, {1.5f, 1.0f, 0.0f}, {0.5f, 0.2f, 0.2f}, &lower);
     return arm;
 }
 
